Turning a leg's outline off and on again loses its colour if that colour came with the leg and was not picked in this panel. Cancelling the outline colour dialog also replaces the remembered colour. The colour should survive both, so users need not pick it again.

`m_outlineColorInHand` is the colour a new outline takes when the leg has none. At present only `onOutlineColor` writes it here, and the `m_outlineWidth` handler only reads it. At width 0 the handler resets `look.outline` and passes the copy on, so the colour held in `m_leg.outline` goes with it unless it was also chosen through the dialog. Take a leg that arrives with `Outline{3, red}` while white, the initial value, is in hand. Setting the width to 0 and then to 2 gives `Outline{2, white}`.

The dialog has the opposite fault: it writes too readily. `Services::chooseColor` returns the initial colour on cancel, and `onOutlineColor` stores whatever comes back. With green in hand, opening the dialog on a leg outlined in blue and cancelling leaves blue in hand, so the next new outline is blue although nobody chose it.

I take the leg's colour in hand at the moment the user sets the width to 0, before calling `choose`, because the listener probably shows the leg again straight away and the colour button should then already have the right swatch. The first example then ends with `Outline{2, red}`. Storing the colour each time a leg is shown would also fix that case, but merely selecting a leg would then replace the user's last choice. Filling the controls for a leg without an outline also sets the width to 0, but `m_leg.outline` is empty then, so the colour in hand stays as it is.

In `onOutlineColor` I return early when the RGB value equals the leg's current one, so green stays in hand in the second example. Accepting the same colour cannot be told apart from cancelling, but little is lost, since turning that outline off now remembers its colour anyway. A test should pin down the off-and-on sequence for a leg given with a red outline, and a cancelled dialog followed by a new outline on another leg. It should also check that a colour really picked is still used for the next new outline.

@@ -154,13 +154,16 @@
             emit penChosen(width, std::nullopt);
     });
     connect(m_color, &QPushButton::clicked, this, &LegLookGroup::onColor);
-    // Width 0 removes the outline. A positive width keeps the leg's own outline colour or, when it
-    // has none, the colour last chosen: with red in hand, setting 2 gives Outline{2, red}.
+    // Width 0 removes the outline and takes its colour in hand, wherever that colour came from. A
+    // positive width keeps the leg's own outline colour or, when it has none, the colour in hand:
+    // with red in hand, setting 2 gives Outline{2, red}.
     connect(m_outlineWidth, &QSpinBox::valueChanged, this, [this](int width) {
         RouteLeg look = m_leg;
         look.outline.reset();
         if (width > 0)
             look.outline = RouteLeg::Outline{width, m_leg.outline ? m_leg.outline->color : m_outlineColorInHand};
+        else if (m_leg.outline)
+            m_outlineColorInHand = m_leg.outline->color;
         choose(look);
     });
     connect(m_outlineColor, &QPushButton::clicked, this, &LegLookGroup::onOutlineColor);
@@ -256,11 +259,15 @@
     // The button is disabled without an outline; this guard covers a call made anyway.
     if (!m_leg.outline)
         return;
+    // Route files keep opaque colours.
+    const QColor chosen = QColor(m_services.chooseColor(m_leg.outline->color, QStringLiteral("Couleur du contour")).rgb());
+    // A cancelled dialog gives back the colour it opened on: the colour in hand stays as well.
+    if (chosen.rgb() == m_leg.outline->color.rgb())
+        return;
     RouteLeg look = m_leg;
-    // Route files keep opaque colours.
-    look.outline->color = QColor(m_services.chooseColor(m_leg.outline->color, QStringLiteral("Couleur du contour")).rgb());
-    // Remembered, so that switching the outline off and on again keeps this colour.
-    m_outlineColorInHand = look.outline->color;
+    look.outline->color = chosen;
+    // Remembered for the next new outline, on this leg or another.
+    m_outlineColorInHand = chosen;
     choose(look);
 }
 
